The tests for hostile names such as "~", ".." or "/tmp/abs" check where a saved preset lands, but not what happens to it afterwards. They should also cover reading such a preset's values back from disk, saving over it, and deleting it, for the names already in use. Deleting one of the imported presets that the dump test creates should be covered as well. The escape check must also fail when the home or working folder itself has disappeared, because a wrongly resolved deletion could remove a user's home folder and today's check would miss it.

The save test gives each hostile name to savePreset as both bank and preset name, then looks at the file that comes back. This covers the way into the library. A preset is also read, overwritten and deleted later, and each of those operations depends on the same mapping from name to file. Deletion matters most, because a misplaced write leaves a stray file behind, while a misplaced delete destroys something that belongs to the user.

The present values also limit what the save test can notice. It takes values from parameterDefaults() once and passes that same array for each name in the list. Even if I read the presets back, a file that lacks a parameter is documented to yield the default for it, so an empty or swapped file would look correct. A useful read-back check needs values that differ from the defaults, and that differ from one hostile name to the next.

expectNothingEscaped has a weakness of its own once deletion enters the picture. It requires getNumberOfChildFiles to be 0 for home and for working. That is right for stray writes, but a folder that does not exist has no children either. The count alone therefore accepts a home folder that has been removed altogether.

Take the name "~" as an example, and suppose a faulty delete resolved it to the home folder and removed that folder recursively. Under the present lines the count for home would be 0, the expected value is 0, and the check would pass. With an isDirectory() check next to the count, the same situation fails and prints the path of the missing folder. Nothing suggests that the library behaves this way. The point is that the test should be able to tell.

I put the home and working checks in a helper of their own, and expectNothingEscaped calls it first. The split has a practical reason. The second half of expectNothingEscaped accepts the banks folder, bank folders and preset files, and it rejects any other entry. deletePreset also drops the preset's favourite, so it may well write "Favourites.txt" into the library folder. I do not want to loosen the strict layout check to allow that file. The full check therefore runs after saving and importing, and only the home and working part runs after each delete.

For the values, I start from the defaults and move a single parameter to whichever end of its range lies farther from its default. That shifts it by at least half of its range, which no rounding in the file format can hide. Both ends are legal for a Float, Choice, Int or Bool row, so the helper needs no knowledge of the parameter's kind. A fraction of the range would be simpler to explain, but it could be rounded away on a Choice or Int row.

The parameter that moves depends on the position of the name in the list. With P::vcf_freq as the base, "~" at position 0 changes vcf_freq, and "CON" at position 7 changes vcf_dyn. Under the present lines both presets are saved with identical default values, so exchanging their files would go unseen. With the new values, loading the file of "CON" for "~" fails on two parameters, vcf_freq and vcf_dyn, and the failure message prints the id of each.

All 90 values are compared, not just the one that moved. I use a tolerance of one thousandth of each parameter's range, because the header promises limiting to the range but says nothing about how many digits the file keeps. Exact float equality would tie a test about names to the text format. A tolerance relative to the range also treats a wide range and a narrow one alike.

The read-back goes through a second PresetLibrary that is rescanned after the saves. The library that did the saving also rescans, but a separate object makes it plain that the presets are recovered from disk and not from memory. At that point I also compare the number of user banks with the number of names. The eight names reduce to eight different texts, so two names sharing one folder by mistake would show up there.

Saving over a preset then repeats the save with P::e1_a as the base, so each name gets values that differ from its first ones. The header says that a file of the same name is overwritten. After the second save, filter on that bank must return exactly one index, and the values read back must be the second set. A second file beside the first would break the count, and a write that silently did nothing would break the values.

Deletion needs care with references. operator[] returns a reference into the library's list, and deletePreset rescans, which makes indices stale and probably the references too. I therefore copy the PresetRecord before deleting. The copy then lets me check that its file existed before and is gone afterwards, that find returns -1, and that a second deletePreset returns false, as documented for a missing file.

A delete must also leave the neighbours alone. In the new test, after each deletion, every name later in the list must still be found. In the dump test, deleting "ONE" from bank "~" must leave "TWO" in place, and deleting "~TONE" from "Plain" must leave "OK". The two situations differ: in the first the bank's name is hostile, while in the second the hostile text comes from the tone data and sits in an ordinary bank.

The names themselves now serve two tests, so the list moves into the fixture, and the existing save test iterates over it unchanged in content and order. Duplicating the array would be shorter to write, but a name added to one copy could easily be forgotten in the other. I use a juce::StringArray because the new test needs positions as well as values. I did consider folding the later steps into the existing save loop, but a failure in saving would then be hard to tell apart from one in reading or deleting.

Nothing in the library has to change for this, since the new checks rest on behaviour that its headers already describe. The one comment that would become inaccurate is the one about zero entries, which speaks of saves only, so it is reworded to cover any operation and to explain why the folders must still exist. The opening comment of the file also gains the later steps, because the file now tests more than where an entry is created.

@@ -1,4 +1,5 @@
-// Names of any kind become entries of the library folder they are meant for, and nowhere else.
+// Names of any kind become entries of the library folder they are meant for, and nowhere else. The
+// presets behind them are read back, replaced and deleted there too.
 #include "FactoryTable.h"
 #include "PresetLibrary.h"
 #include "SyxDumps.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unistd.h>
 
 // Each case lists a raw name, its POSIX result (second argument false) and its Windows result
@@ -96,12 +98,65 @@
         return file;
     }
 
+    // Each name serves as both bank and preset name: tilde forms, parent steps, an absolute path,
+    // a control character and a reserved Windows name.
+    static juce::StringArray hostileNames()
+    {
+        return { "~", "~nosuchuser9", "~TONE", "..", "../../x", "/tmp/abs", "Tab\tName", "CON" };
+    }
+
+    // The defaults with one parameter moved to the end of its range farther from its default, so
+    // that presets saved with different indices cannot be mistaken for each other.
+    static std::array<float, kNumParams> valuesWithOneMoved (int index)
+    {
+        auto values = parameterDefaults();
+        const auto& param = kParams[index];
+        values[(size_t) index] = param.max - param.def > param.def - param.min ? param.max : param.min;
+        return values;
+    }
+
+    // Reads the preset saved with this name as bank and preset name. The tolerance leaves room for
+    // the digits its file keeps.
+    void expectValues (const PresetLibrary& library, const juce::String& name,
+                       const std::array<float, kNumParams>& expected)
+    {
+        const int index = library.find (sanitiseName (name), sanitiseName (name));
+        ASSERT_GE (index, 0) << name;
+        std::array<float, kNumParams> values {};
+        ASSERT_TRUE (library.loadValues (library[index], values.data())) << name;
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], (kParams[i].max - kParams[i].min) * 1.0e-3f)
+                << name << ": " << kParams[i].id;
+    }
+
+    void expectDeletes (PresetLibrary& library, const juce::String& bank, const juce::String& name)
+    {
+        const int index = library.find (bank, name);
+        ASSERT_GE (index, 0) << bank << "/" << name;
+        // A copy, because deleting rescans the library.
+        const PresetRecord record = library[index];
+        EXPECT_TRUE (record.file.existsAsFile()) << record.key();
+        EXPECT_TRUE (library.deletePreset (record)) << record.key();
+        EXPECT_FALSE (record.file.existsAsFile()) << record.key();
+        EXPECT_EQ (library.find (bank, name), -1) << record.key();
+        EXPECT_FALSE (library.deletePreset (record)) << record.key();
+        expectHomeAndWorkingUntouched();
+    }
+
+    // Zero entries means no name such as "~" or ".." was resolved against the home or working
+    // folder. A deleted folder has no entries either, so both must still exist.
+    void expectHomeAndWorkingUntouched()
+    {
+        for (const auto* f : { &home, &working })
+        {
+            EXPECT_TRUE (f->isDirectory()) << f->getFullPathName();
+            EXPECT_EQ (f->getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << f->getFullPathName();
+        }
+    }
+
     void expectNothingEscaped()
     {
-        // Zero entries means no save resolved a name such as "~" or ".." against the home or
-        // working folder.
-        EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ (working.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        expectHomeAndWorkingUntouched();
         // Only bank folders below "Banks", only preset files below them.
         for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
         {
@@ -122,10 +177,7 @@
 {
     PresetLibrary library;
     const auto values = parameterDefaults();
-    // Each name serves as both bank and preset name: tilde forms, parent steps, an absolute path,
-    // a control character and a reserved Windows name.
-    const juce::String names[] = { "~", "~nosuchuser9", "~TONE", "..", "../../x", "/tmp/abs", "Tab\tName", "CON" };
-    for (const auto& name : names)
+    for (const auto& name : hostileNames())
     {
         const auto file = library.savePreset (name, name, "Lead", values.data());
         ASSERT_NE (file, juce::File()) << name;
@@ -138,6 +190,42 @@
     }
     EXPECT_TRUE (libraryEntry (bankFolder ("~TONE"), "~TONE", ".velmor").existsAsFile());
     expectNothingEscaped();
+}
+
+TEST_F (LibraryEntryTest, HostileNamesAreReadBackReplacedAndDeletedInTheirBank)
+{
+    PresetLibrary library;
+    const auto names = hostileNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto values = valuesWithOneMoved (P::vcf_freq + i);
+        ASSERT_NE (library.savePreset (names[i], names[i], "Lead", values.data()), juce::File()) << names[i];
+    }
+
+    // A second library has only the files to go by.
+    PresetLibrary reopened;
+    reopened.rescan();
+    EXPECT_EQ (userBankNames().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        expectValues (reopened, names[i], valuesWithOneMoved (P::vcf_freq + i));
+
+    // Saving again replaces the preset instead of adding another one to its bank.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto values = valuesWithOneMoved (P::e1_a + i);
+        ASSERT_NE (library.savePreset (names[i], names[i], "Lead", values.data()), juce::File()) << names[i];
+        EXPECT_EQ (library.filter (sanitiseName (names[i]), {}, {}).size(), 1u) << names[i];
+        expectValues (library, names[i], values);
+    }
+    expectNothingEscaped();
+
+    // Each deletion takes its own preset and leaves the ones still to come.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        expectDeletes (library, sanitiseName (names[i]), sanitiseName (names[i]));
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_GE (library.find (sanitiseName (names[j]), sanitiseName (names[j])), 0) << names[j];
+    }
 }
 
 TEST_F (LibraryEntryTest, DumpsWithHostileNamesImportIntoTheLibrary)
@@ -169,4 +257,10 @@
     EXPECT_GE (library.find ("Plain", "OK"), 0);
 
     expectNothingEscaped();
-}
+
+    // Deleting one tone of a dump leaves the other in the bank.
+    expectDeletes (library, "~", "ONE");
+    EXPECT_GE (library.find ("~", "TWO"), 0);
+    expectDeletes (library, "Plain", "~TONE");
+    EXPECT_GE (library.find ("Plain", "OK"), 0);
+}
